Saving an edited envelope size writes over the row even if another user changed or deleted it while the size dialog was open, so their work is lost unnoticed. Ask before replacing a changed row, with No as the default, and refuse with a message when the row has been deleted.

`editCurrent` prefills the size dialog from the current row, waits for the user, and then passes the result straight to `overwriteEnvelopeSize`. The definition file is opened shared when it can be written, so another user can change the same row while the dialog is up. The present code never compares the row in the file with the values the dialog started from. Suppose the dialog opens on "Mine" with width 8 and the user changes only the description. If someone else meanwhile sets the width to 9, saving puts 8 back and nobody is told.

I keep the prefilled values in `shown` and, after Save, call `sizes_.go(sizes_.recNo())`. The table's contract says that `go` on a shared open reads the record from the file again, so `currentEnvelopeSize` then gives the stored row. In the example, the stored width 9 differs from 8, so the user is asked and No leaves the 9 in place. If nobody touched the row, the values are equal and the save proceeds without a question. I prefer this to `othersChanged()`, which reports a change to any record and would raise the question for unrelated rows. Holding a record lock while the dialog is open would block other users for as long as it stays up.

A deleted row needs its own answer, because writing into it would store a size that the list leaves out. `currentEnvelopeSize` gives nothing for such a row, so I show an information message and return false. Answering No also returns false, which fits the rule that a command returns true only when it changed the file. The new read sits inside the existing `try`, so a locked header reaches the user through the same information box as a failed write. A short gap remains between the new read and the post, but it no longer lasts as long as the dialog is open.

A test can use an edit function that changes the row through a second shared open before it returns. It should pin down that No keeps the other user's values, that Yes stores the dialog's values, and that a row deleted this way gives the message and false. An undisturbed edit should still succeed without a question. Whether the list redraws after a false result still has to be checked, since the table may then hold newer values than the grid.

@@ -24,6 +24,12 @@
 namespace rp {
 
 namespace {
+
+// Told by Edit when another user got to the row while the size dialog was open.
+constexpr char kEnvelopeDeletedMeanwhile[] =
+    QT_TRANSLATE_NOOP("EnvelopeSizes", "This envelope has been deleted by another user");
+constexpr char kOverwriteChangedEnvelope[] = QT_TRANSLATE_NOOP(
+    "EnvelopeSizes", "This envelope has been changed by another user. Overwrite the changes?");
 
 // Text that cannot be turned into field bytes throws with a message naming the refused part; the
 // commands' catch blocks show it, and post is never reached.
@@ -115,10 +121,22 @@
         showInformation(QCoreApplication::translate("EnvelopeSizes", kEditOnlyUserDefined));
         return false;
     }
-    const std::optional<EnvelopeSize> saved =
-        editSize_ ? editSize_(*currentEnvelopeSize(sizes_), true) : std::nullopt;
+    const EnvelopeSize shown = *currentEnvelopeSize(sizes_);
+    const std::optional<EnvelopeSize> saved = editSize_ ? editSize_(shown, true) : std::nullopt;
     if (!saved) return false;
     try {
+        // go() reads the row from the file again, as others may have left it meanwhile.
+        sizes_.go(sizes_.recNo());
+        const std::optional<EnvelopeSize> stored = currentEnvelopeSize(sizes_);
+        if (!stored) {
+            showInformation(
+                QCoreApplication::translate("EnvelopeSizes", kEnvelopeDeletedMeanwhile));
+            return false;
+        }
+        if (*stored != shown &&
+            !askYesNo(QCoreApplication::translate("EnvelopeSizes", kOverwriteChangedEnvelope),
+                      false))
+            return false;
         overwriteEnvelopeSize(sizes_, *saved);
     } catch (const std::exception& e) {
         showInformation(errorText(e));
